Once `serve` has printed its listening line, it says nothing more until it is stopped, so there is no way to see whether streams are open, whether messages are flowing, or how the load is spread over the threads. Sending SIGUSR1 should make it print the current numbers to stdout and carry on serving. The report needs the calls finished ok and failed, plus the echo calls open and the echo messages received, both in total and for each thread. Today that signal simply kills the process. SIGINT and SIGTERM must keep stopping the server.

After the listening line is flushed, the main thread goes into a single `sigwait` on `stop_signals`, and the first signal it takes is treated as the order to stop. Nothing between those two points writes anything. Someone running the demo under load therefore cannot tell a busy server from an idle one without ending the run.

The set holds only SIGINT and SIGTERM. SIGUSR1 is neither blocked nor waited for, so its default action applies and the process terminates. That makes it a free choice for a status request, because nobody can be relying on it for anything useful here, and it is the conventional signal for this purpose. An option in `demo_serve_options` would be the other obvious route, for instance a report every few seconds. That would mean a new field and new argument parsing in other files, and it would print whether or not anyone is looking.

The finished-call counters already exist: `echo_finish` adds one to the server's `ok` or `failed`. They are not enough on their own, because they move only when a call is over. A client that holds one stream open and sends a million messages on it leaves both at their old values. So I need two more numbers, the echo calls currently open and the messages received on them.

I keep these two in `worker` instead of next to the totals. Each thread drains its own queue, so whether calls spread evenly over the threads is a natural question for this program, and a server-wide number cannot answer it. The worker's own thread is the only writer, and the main thread only reads. They still have to be `std::atomic<size_t>`, because the read happens while the writer runs, and that matches the existing `fetch_add` style.

The open count goes up in `echo_on_request` just before the first `echo_step`, and comes down in `echo_finish`. The order matters: if that first step cannot start, `echo_finish` runs immediately, and an increment placed after it would let the unsigned counter wrap below zero. The failed-request path frees its call directly and does not go through `echo_finish`, so it must not touch the count. With the increment placed after that path has returned, it does not.

For messages, the tempting spot is `echo_on_step`, once a batch has succeeded. That would lag, because the batch that sends a message also asks for the next one, and its event arrives only when both operations are done. On a quiet stream the last echo would stay uncounted until the client sent more or closed. Counting in `echo_step`, where `c->in` is known to hold a message, records it on receipt and before its echo is sent. The number therefore means messages received, not echoes confirmed as delivered, and the comment on the field should say so.

Take two threads and one client that has sent three messages on one stream, read three echoes and left the stream open. Under the present lines, SIGUSR1 ends the process. Under the new ones, if thread 0 took the call, the output is "thread 0: 1 echo calls open, 3 messages", then "thread 1: 0 echo calls open, 0 messages", then "so far: 0 ok, 0 failed, 1 echo calls open, 3 messages". When the client closes its side, `c->in` is NULL, the status step runs, and once that succeeds a further report shows 1 ok, 0 open and still 3 messages.

The thread lines come first and the totals line last, so a script reading stdout knows that the report is complete when it sees "so far:". Each thread's values are loaded once and used both for its own line and for the sum, so the open and message totals always equal the lines above them. The report as a whole is still only a snapshot. A call that finishes during the loop can be missing from the open count and already present in `ok`, or can show up in both. Stopping the workers to get an exact cut would be out of proportion for a demo.

The wait becomes a loop that prints on SIGUSR1 and returns on anything else. `sig` starts at 0 on every pass, so if `sigwait` ever failed, the loop would return and the server would stop, just as the single call falls through to the shutdown today. With SIGTERM, `sig` differs from SIGUSR1 and the function returns at once, so stopping works as before.

SIGUSR1 has to be blocked together with the other two, before any worker thread starts, so that the workers inherit the mask. Threads that `kest_init` may have started earlier would not inherit it, but SIGINT and SIGTERM already depend on the same arrangement, so this adds no new assumption. It is still worth checking that the library does not use SIGUSR1 itself. Since the set no longer holds only stop signals, its name should change as well.

A few timing details follow from ordinary signal semantics. Several SIGUSR1s sent while one is still pending collapse into a single report. One that arrives after blocking but before the listening line stays pending, and its report follows that line. One that arrives after SIGTERM has been taken is never collected, and because it stays blocked it does not kill the shutdown halfway.

A test should start the server with two threads, hold one stream open after three echoes, send SIGUSR1 and read up to the "so far:" line. It should check that the totals are 1 open and 3 messages and that the thread lines add up to them, without fixing which thread took the call. After the stream closes, it should repeat the signal until 1 ok appears, because the client may see its status before `echo_finish` has run. Finally, SIGTERM must still end the process with exit code 0.

@@ -1,5 +1,6 @@
 // `serve`: echoes every message of "/kest.Echo/Echo" and answers every other method with
-// status 12, on T threads, each draining its own server queue.
+// status 12, on T threads, each draining its own server queue. SIGUSR1 prints the counts
+// so far, in total and per thread, and the server goes on; SIGINT or SIGTERM stops it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +52,9 @@
   std::mutex filing_mu;  // filing a request and the stop flag
   bool stopping = false;
   std::thread thread;
+  // For the SIGUSR1 report: written by this worker's thread, read by the main one.
+  std::atomic<size_t> open_calls{0};  // echo calls taken and not yet finished
+  std::atomic<size_t> messages{0};    // echo messages received, counted before the echo
 };
 
 struct demo_server {
@@ -85,6 +89,7 @@
 };
 
 void echo_finish(echo_call *c) {
+  c->w->open_calls.fetch_sub(1);
   (c->failed ? c->w->server->failed : c->w->server->ok).fetch_add(1);
   kest_call_destroy(c->call);
   kest_metadata_array_destroy(&c->request_metadata);
@@ -103,6 +108,7 @@
     ops[n++].op = KEST_OP_SEND_INITIAL_METADATA;
   }
   if (c->in != nullptr) {
+    c->w->messages.fetch_add(1);
     c->out = c->in;
     c->in = nullptr;
     ops[n].op = KEST_OP_SEND_MESSAGE;
@@ -158,6 +164,7 @@
     return;
   }
   file_echo_request(w);
+  w->open_calls.fetch_add(1);  // before the first step, which may finish the call
   if (!echo_step(c)) echo_finish(c);
 }
 
@@ -243,6 +250,37 @@
   }
 }
 
+// One line per thread, then the totals, whose line ends the report. The threads go on
+// working meanwhile: the numbers are a snapshot, not an exact cut.
+void print_counts(const demo_server &ds) {
+  size_t open_calls = 0;
+  size_t messages = 0;
+  for (size_t i = 0; i < ds.workers.size(); i++) {
+    const worker *w = ds.workers[i];
+    // Loaded once, so that the totals are the sums of the lines printed.
+    size_t thread_open_calls = w->open_calls.load();
+    size_t thread_messages = w->messages.load();
+    open_calls += thread_open_calls;
+    messages += thread_messages;
+    printf("thread %zu: %zu echo calls open, %zu messages\n", i, thread_open_calls,
+           thread_messages);
+  }
+  printf("so far: %zu ok, %zu failed, %zu echo calls open, %zu messages\n", ds.ok.load(),
+         ds.failed.load(), open_calls, messages);
+  fflush(stdout);
+}
+
+// Returns at the first stop signal; every SIGUSR1 taken before it prints the counts.
+// All of signals must be blocked in every thread.
+void wait_for_stop(const sigset_t *signals, const demo_server &ds) {
+  for (;;) {
+    int sig = 0;  // stays 0, which stops the server, should sigwait fail
+    sigwait(signals, &sig);
+    if (sig != SIGUSR1) return;
+    print_counts(ds);
+  }
+}
+
 bool wait_for_tag(kest_completion_queue *cq, void *tag, int64_t ms) {
   kest_event ev = kest_completion_queue_pluck(cq, tag, in_ms(ms), nullptr);
   return ev.type == KEST_OP_COMPLETE;
@@ -251,12 +289,14 @@
 }  // namespace
 
 int demo_serve(const demo_serve_options &options) {
-  // Signals are taken by this thread alone, with sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Signals are taken by this thread alone, with sigwait: two that stop the server and
+  // one that asks for the counts. The worker threads inherit the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   demo_server ds;
   ds.server = kest_server_create(nullptr, nullptr);
@@ -297,8 +337,7 @@
     for (worker *w : ds.workers) w->thread = std::thread(worker_main, w);
     printf("listening on port %d\n", port);
     fflush(stdout);
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    wait_for_stop(&signals, ds);
   }
 
   // Stop: no new requests; shut down, giving open calls a grace period, then cancel.
